For a plugin that takes direct requests, the mask description leaves out code bit 31 even when the mask admits it, and can claim "code 0 only" for a mask that takes more. The requests reading should report that bit; the events reading should stay unchanged.

`RequestCodeBits` moves mask bits 23..30 up one place, so mask bit 30 admits code bit 31 for a direct request. `Codes` then discards that result: it tests `allowed & 0x7FFFFFFFu` for zero and prints the same reduced value. Dropping bit 31 makes sense for queued events, because `QueuedCodeBits` always sets it and it carries no information there. The cause is that `Codes` applies this rule to both layouts, although it cannot tell which one `allowed` came from.

With `wantsReader` set, mask 0x40000000 gives `allowed` 0x80000000. At present this reads "code 0 only", although a request with code 0x80000000 also matches; it should read "codes within 0x80000000". Mask 0x40000001 gives 0x80000001 and now reads "codes within 0x00000001", so the higher bit disappears without a trace. The report prints this text for each mask, so a plugin author would be misled about what `Read` receives.

I let `MaskMeaning` tell `Codes` which bits count, since it already knows which reading it is building. Clearing bit 31 in `QueuedCodeBits` instead would look simpler, but the "every code" answer depends on a full queued mask reaching 0xFFFFFFFF, and the filter on known codes compares against the complete `allowed` value too. Keeping `allowed` whole and narrowing only the zero test and the printed value leaves both of those alone. The wording of the readings also stays the same; only the value, or the choice between the two phrases, changes for requests that admit bit 31.

Tests should pin the two masks above with only `wantsReader` set. They should also check that mask 0 still reads "code 0 only" in both layouts, and that 0xFFFFFFFF still reads "every code". With both flags set, the events half must never show bit 31 as an admitted code bit, while the requests half shows it whenever mask bit 30 is set, unless the reading is already "every code".

@@ -60,12 +60,18 @@
     return (mask & 0x00FFFFFFu) | ((mask & 0x7F800000u) << 1);
 }
 
-std::string Codes(int index, uint32_t allowed) {
+// The code bits that count in each reading: bit 31 says nothing about a queued event, but a direct
+// request is matched on it like on any other bit.
+constexpr uint32_t kQueuedCounted = 0x7FFFFFFFu;
+constexpr uint32_t kRequestCounted = 0xFFFFFFFFu;
+
+std::string Codes(int index, uint32_t allowed, uint32_t counted) {
     // A mask of 0xFFFFFFFF reaches this in both layouts.
     if (allowed == 0xFFFFFFFFu) return "every code";
-    // QueuedCodeBits always sets bit 31, so a queued reading of mask 0 ends here.
-    if ((allowed & 0x7FFFFFFFu) == 0) return "code 0 only";
-    std::string text = "codes within " + Hex(allowed & 0x7FFFFFFFu);
+    // QueuedCodeBits always sets bit 31, which is not counted, so a queued reading of mask 0 ends
+    // here.
+    if ((allowed & counted) == 0) return "code 0 only";
+    std::string text = "codes within " + Hex(allowed & counted);
     std::string names;
     for (const KnownCode& known : kKnownCodes) {
         // A code is named only under its own mask index and only when every one of its set bits is
@@ -123,10 +129,11 @@
     const uint32_t mask = declared.masks[index];
     std::string meaning;
     // With both flags set, the two readings are joined by a semicolon.
-    if (declared.wantsWrite != 0) meaning = "events: " + Codes(index, QueuedCodeBits(mask));
+    if (declared.wantsWrite != 0)
+        meaning = "events: " + Codes(index, QueuedCodeBits(mask), kQueuedCounted);
     if (declared.wantsReader != 0)
         meaning += (meaning.empty() ? "" : "; ") + std::string("requests: ") +
-                   Codes(index, RequestCodeBits(mask));
+                   Codes(index, RequestCodeBits(mask), kRequestCounted);
     return meaning.empty() ? "nothing (neither wantsWrite nor wantsReader)" : meaning;
 }
 
